The map grid benchmarks only drive an engine whose rpm and load change on every tick, so they show the dearest live tick and not the common one, where the readings hold still and the marker usually has nothing to recompute. The cost of repainting the whole map is not measured either.

Please also measure ticks with steady readings, for the marker arithmetic and for the grid hook with and without painting, and a full repaint in each of the three map views. The marker arithmetic results should report how often a tick recomputes. Existing benchmark names must stay, so that results remain comparable.

The file measures the working-point marker with one kind of input. `Sweep` adds 37 to `rpm` and 0.013 to `load` on each call of `Next`, and wraps each of them when it passes its limit. Two consecutive ticks therefore never carry the same values. Both `BM_MarkerModel` and `BM_MapGridMarkerHook` use `Sweep`, so neither says anything about an engine that idles or cruises.

That matters because `TWorkingPointMarker` is built around the opposite case. Its `Update` recomputes only when the inputs changed or when `kRefreshTicks`, which is 50, ticks have gone by, and it returns false when it recomputed nothing. A regression that made it recompute on every tick would leave the present figures unchanged, since the sweep already forces a recomputation each time. The saving the class exists for is the one thing the benchmarks cannot show.

The inputs make the difference plain. Under `Sweep`, the first tick passes rpm 837 and load 0.213, and the second passes 874 and 0.226, so both recompute. With a `Steady` engine, both ticks pass 2000 and 0.9. The first tick recomputes because the marker is still invalid, and the second returns false. Over 5000 iterations, the sweep should recompute 5000 times, while the steady engine should recompute about 100 times, because only the periodic refresh is left after the first tick.

I want that ratio in the output instead of leaving it to be guessed from the times. The model loop can add the result of `Update` to a count and publish it as a `recomputed` counter averaged over the iterations. It should read 1 for the sweep and about 0.02 for the steady engine. The only extra work in the timed loop is one integer addition, which is small beside the call itself. The grid hook cannot give the same figure, because `UpdateMarker` reports whether the cell changed and not whether anything was recomputed, so I leave the counter out there.

The obvious way to add the second engine is a benchmark argument, but that would turn `BM_MarkerModel` into `BM_MarkerModel/0` and break comparison with saved results. Registering a template directly would also put the type into the name. I prefer to make the two loops function templates on the engine type and to keep thin functions named `BM_MarkerModel` and `BM_MapGridMarkerHook` that call them with `Sweep`. The steady versions get names of their own, and the hook keeps its arguments 0 and 1 in both forms.

The steady hook with argument 1 still runs `processEvents` on every tick, just as the sweep does. That is deliberate, since it gives the price of a tick that usually leaves the event loop nothing to paint. The present comment in that loop says the event loop paints the two marker squares that changed, which is no longer true for every tick, so it has to say that there may be none.

The other gap is the full repaint. `EditBreakpoints` calls `repaint` on the grid after the breakpoint editor closes, and a change through the cell dialog repaints the grid as well, so this is a real cost of editing. The grid has three views, and `ViewEntrambe` shows both maps at once, so it probably paints more text than the other two. One benchmark with the view as its argument covers all three. It places the marker once before timing, so that the picture is the one a user has during live operation, and then calls `repaint` in the loop. I use `repaint` and not `update` with `processEvents`, because `repaint` paints at once and cannot be merged with another request.

A second benchmark that needs a grid would otherwise copy the whole setup: the data set, the global `EcuData`, the host, the cell size and the optional `show`. I move that into a `MapPage` structure that both use. Order is the delicate part, because `EcuData` has to point at the data before the `TMapGrid` constructor runs, which probably reads the breakpoints. A small `DefaultData` member declared ahead of the grid sets the pointer in its constructor and clears it in its destructor. Members are destroyed in reverse order, so the grid now goes away before `EcuData` becomes null, whereas today the pointer is cleared while the grid is still alive.

The size passed to `FitCells` stays 13 * 60 by 13 * 32, and the window is still shown only when painting is wanted, followed by one `processEvents` to take the first paint out of the timing. The sweep therefore runs the same per-tick work as before, apart from the count in the model loop. The repaint benchmark always shows the grid, because `repaint` on a hidden widget paints nothing and would give a meaningless figure.

There is no pass or fail here, so what can be checked is the shape of the output. The three old names should still appear exactly as they were: `BM_MarkerModel`, `BM_MapGridMarkerHook/0` and `BM_MapGridMarkerHook/1`. The steady hook should appear with the same two arguments, and the repaint should appear with arguments 0, 1 and 2. The `recomputed` counter is the value worth watching: a steady figure near 1 would mean that the marker no longer skips unchanged ticks.

@@ -1,5 +1,6 @@
-// The working-point marker in one live tick: the cell and pixel arithmetic alone, and the map
-// grid's marker hook, without and with painting the old and the new marker squares.
+// The working-point marker in one live tick, with a sweeping and with a steady engine: the cell
+// and pixel arithmetic alone, and the map grid's marker hook, without and with painting the old
+// and the new marker squares. Then a repaint of the whole map grid in each view.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,7 +31,15 @@
   }
 };
 
-void BM_MarkerModel(benchmark::State& state) {
+// An engine held at one point, so only the periodic refresh recomputes the marker.
+struct Steady {
+  int rpm = 2000;
+  double load = 0.9;
+  void Next() {}
+};
+
+template <class Engine>
+void MarkerModelTicks(benchmark::State& state) {
   std::array<int, 12> rpm{};
   std::array<double, 12> map{};
   for (int i = 0; i < 12; ++i) {
@@ -45,38 +54,81 @@
   const auto lb = MapGrid::LoadBounds(map);
   const MapGrid::Axis cols{rbd, rpd}, rows{lb, map};
   MapGrid::TWorkingPointMarker marker;
-  Sweep s;
+  int64_t recomputed = 0;
+  Engine s;
   for (auto _ : state) {
     s.Next();
-    marker.Update(s.rpm, s.load, cols, rows, [](int r, int c) {
+    recomputed += marker.Update(s.rpm, s.load, cols, rows, [](int r, int c) {
       return MapGrid::CellRect{c * 50, r * 30, c * 50 + 49, r * 30 + 29};
     });
     benchmark::DoNotOptimize(marker.X());
   }
+  // Share of the ticks that recomputed the marker.
+  state.counters["recomputed"] =
+      benchmark::Counter(static_cast<double>(recomputed), benchmark::Counter::kAvgIterations);
 }
+
+void BM_MarkerModel(benchmark::State& state) { MarkerModelTicks<Sweep>(state); }
 BENCHMARK(BM_MarkerModel);
 
-void BM_MapGridMarkerHook(benchmark::State& state) {
-  TEcuData data("default");
-  EcuData = &data;
+void BM_MarkerModelSteady(benchmark::State& state) { MarkerModelTicks<Steady>(state); }
+BENCHMARK(BM_MarkerModelSteady);
+
+// The default data set, the program's one while this lives.
+struct DefaultData {
+  TEcuData data{"default"};
+  DefaultData() { EcuData = &data; }
+  ~DefaultData() { EcuData = nullptr; }
+};
+
+// The map grid on the default data set; the data set comes before the grid and outlives it.
+struct MapPage {
+  DefaultData data;
   NoHost host;
-  TMapGrid grid(&host);
-  grid.FitCells(13 * 60, 13 * 32);
+  TMapGrid grid{&host};
+
+  explicit MapPage(bool show) {
+    grid.FitCells(13 * 60, 13 * 32);
+    if (show) {
+      grid.show();
+      QApplication::processEvents();
+    }
+  }
+};
+
+template <class Engine>
+void MarkerHookTicks(benchmark::State& state) {
   const bool paint = state.range(0) != 0;
-  if (paint) {
-    grid.show();
-    QApplication::processEvents();
-  }
-  Sweep s;
+  MapPage page(paint);
+  TMapGrid& grid = page.grid;
+  Engine s;
   for (auto _ : state) {
     s.Next();
     grid.UpdateMarker(s.rpm, s.load);
-    // Arg 1: the event loop then paints the two marker squares that changed.
+    // Arg 1: the event loop then paints the marker squares that changed, if any.
     if (paint) QApplication::processEvents();
   }
-  EcuData = nullptr;
 }
+
+void BM_MapGridMarkerHook(benchmark::State& state) { MarkerHookTicks<Sweep>(state); }
 BENCHMARK(BM_MapGridMarkerHook)->Arg(0)->Arg(1);
+
+void BM_MapGridMarkerHookSteady(benchmark::State& state) { MarkerHookTicks<Steady>(state); }
+BENCHMARK(BM_MapGridMarkerHookSteady)->Arg(0)->Arg(1);
+
+// Every cell and the marker, as after a change of the map. The argument is the view.
+void BM_MapGridRepaint(benchmark::State& state) {
+  MapPage page(true);
+  page.grid.SetView(static_cast<TMapGrid::View>(state.range(0)));
+  const Steady s;
+  page.grid.UpdateMarker(s.rpm, s.load);
+  QApplication::processEvents();
+  for (auto _ : state) page.grid.repaint();
+}
+BENCHMARK(BM_MapGridRepaint)
+    ->Arg(TMapGrid::ViewGas)
+    ->Arg(TMapGrid::ViewBenzina)
+    ->Arg(TMapGrid::ViewEntrambe);
 
 }  // namespace
 
